When a masked forward MNF run fills pixels, its output records only how many pixels the data statistics used. The noise estimate can rest on far fewer, and nothing in the output says so. Record that count too, as the metadata item MNF_NOISE_STATISTICS, so users can judge the noise estimate.

At the end of a masked run, `Forward` calls `DeclareMaskedOutput` when `run.filled > 0`. That call declares `run.dst` as the no-data value and stores a text under `MNF_STATISTICS`, built from `run.validPixels` and `m_totalPixels`. MNF rests on two estimates, though: the data covariance and the noise covariance. The noise is taken from differences with the upper and side neighbours, so a valid pixel whose upper or side neighbour is masked gives no noise sample. The run keeps that smaller count in `run.noisePixels`, but it never reaches the output file.

The gap can be large. Take a window of 999 × 1000 pixels where every third column is masked, starting with the third. The data statistics use 666,000 pixels, but only the first column of each valid pair has a valid right neighbour, so the noise uses 333,000. Today the file says only that the statistics cover 666,000 of 999,000 pixels. With the change, `MNF_NOISE_STATISTICS` also says 333,000 of 999,000. With a single masked pixel in the middle of a 5 × 5 window the two items read 24 of 25 and 22 of 25, since the pixel to its left and the one below it drop out as well.

I use a second metadata item instead of extending the `MNF_STATISTICS` text, because something may already read that text. `DeclareMaskedOutput` takes a single item, so the noise count goes through `SetMetadataItem` on the output dataset, with the same `StatisticsOverText` wording and the same total so that the two lines compare directly. I put both in one small helper, which keeps `Forward` short and keeps the two records together. The statistics file stays as it is, because the inverse run reads it.

The helper stays behind the `run.filled > 0` condition, so a run that masks no pixel gets no new item. Both items are written before the output is released, in the same place as today. A test should run a small raster with one interior masked pixel and check both texts, check that `MNF_STATISTICS` is unchanged, and check that an unmasked run carries neither item.

@@ -368,6 +368,17 @@
     });
 }
 
+// A masked output's no-data value, and how many pixels each of its two estimates was taken over:
+// the data statistics over every valid pixel, the noise only over those whose upper and side
+// neighbours are valid too, which can be far fewer.
+void DeclareMaskedComponents(const MNFForwardRun& run, long long totalPixels)
+{
+    DeclareMaskedOutput(*run.out, run.n, run.dst, "MNF_STATISTICS",
+                        StatisticsOverText(run.validPixels, totalPixels));
+    run.out->SetMetadataItem("MNF_NOISE_STATISTICS",
+                             StatisticsOverText(run.noisePixels, totalPixels).toUtf8().constData());
+}
+
 } // namespace
 
 template <class T>
@@ -443,8 +454,7 @@
     if (run.mask) {
         m_validPixels = run.validPixels;
         if (run.filled > 0)
-            DeclareMaskedOutput(*run.out, run.n, run.dst, "MNF_STATISTICS",
-                                StatisticsOverText(run.validPixels, m_totalPixels));
+            DeclareMaskedComponents(run, m_totalPixels);
     }
     WriteMNFStats(statFile, run.n, run.type, run.transform.data(), run.means.data());
     CopyRpcIfPresent(*run.in, *run.out);
